SimProcess sometimes misreports how its child ended. start can fail a simulator that did become ready, either because the program logs READY and exits straight afterwards, or because READY arrives just before the timeout. stop always reports death by SIGKILL once its grace period is over, even if the child ended another way at the last moment. A child that can no longer be waited for counts as running. We want start to honour a READY line in these cases, and running and stop to reflect what really happened, so that tests do not fail at random or mislead.

The trouble in start is the order of its two observations. Each round of the loop reads the log first, and asks running() only when it has found no READY entry. The two answers therefore describe different moments. If the child writes READY and exits between them, the log that start holds is already out of date, yet start combines it with the fresh news that the child is gone and reports that module-sim exited before it was ready.

A concrete case is a simulator that exits with code 0 shortly after it becomes ready. Suppose start reads the log at 40 ms and finds nothing, the child logs READY and exits within the next moment, and running() then returns false. Today start sets error_ to "module-sim exited before it was ready, status 0" and returns false. If the same child exits a little earlier, so that the log read comes after its READY line, start returns true. The result depends on scheduling alone.

The end of the timeout has a similar gap. The loop condition compares the clock with deadline before every round, so the last action before giving up is the 10 ms sleep, with no log read after it. With a readyTimeout of 5 s, a read at 4.995 s finds nothing, READY is written at 4.998 s, and the loop ends at about 5.005 s with "module-sim did not get ready in time", although the line is in the file by then.

Both cases go away if each round samples the state first and reads the log last. I take alive from running() and expired from the clock, then look for READY, and only then act on the two samples. If alive is false, the child had ended before the read, so that log holds everything it will ever write, and a missing READY line is conclusive. If expired is true, the read happened after the deadline, so nothing written in time is overlooked. In the examples above, start now returns true both times.

An alternative is to keep the present order and read the log a second time in the exit branch, and once more after the loop. That works too, but it needs three copies of the READY search where one read in the right place is enough. I do move the search into a small helper, findReady, because the loop is easier to follow when its ordering is not buried under the parsing of the pty path. The parsing itself stays as it is, including the reliance on npos when no space follows the path.

When start accepts such a short-lived child, it returns true although running() is already false. I think this is right: the promise is that start returns once the log says READY, and the present code already does this when the log read happens to win the race. The smoke test also has a short-lived simulator that it polls with running() until it ends, so a child that exits soon after a start is a normal situation here.

The second problem is in stop. After the grace period it sends SIGKILL, calls waitpid, and then ignores the status it gets back, because it stores 128 + SIGKILL, that is 137, unconditionally. Between the last running() check and the kill call the child can still finish its own shutdown. If it exits with code 0 in that window, waitpid delivers exactly that, but stop returns 137. Decoding the collected status gives 0 in this case, and still gives 137 when SIGKILL is what ended the child.

That waitpid call is also made only once. If a signal handler interrupts it, it returns -1 with errno set to EINTR before the child has been collected, and pid_ is cleared all the same, so nothing waits for that child again. Repeating the call while errno is EINTR closes this gap.

The third problem is in running(), which treats any waitpid result other than pid_ as a child that is still alive. A result of 0 does mean that under WNOHANG, but -1 does not. If the test program ignores SIGCHLD, or other code has already collected the child, waitpid fails with ECHILD every time and running() returns true for good. A later stop then uses up its whole 3 s and ends by signalling a process id that no longer belongs to its child.

All of this is one question, namely whether the child is gone and how it ended, so I want one place that answers it. The helper reap wraps waitpid, repeats it on EINTR, returns false only for a result of 0, and otherwise fills in the exit status. running() calls it with WNOHANG and stop calls it with no options. For a child that was lost to someone else the true status cannot be known, so I store -1. It is the value stop already gives when nothing was started, and it cannot be confused with a real exit code or with 128 plus a signal number.

For callers the visible changes are few. The error texts keep their wording. A child that ends during the last sleep is now reported as having exited, with its status, rather than as not ready in time, which is the more useful message. A readyTimeout of zero now gets one look at the log instead of none. An ordinary exit with code 0 still gives 0, and death by SIGTERM still gives 143. The helpers can live in the unnamed namespace, so the class declaration does not have to change.

A test should pin down the cases that can be made deterministic. A small script that logs READY and exits at once should make start return true, and stop should then return the script's exit code. A script that ignores SIGTERM should still give 137. With SIGCHLD ignored in the test process, running() should become false once the child ends, and stop should return -1 promptly. The narrow race around SIGKILL is hard to provoke reliably, so there I would rely on the shared decoding in reap.

@@ -8,6 +8,7 @@
  */
 #include "sim_process.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,43 @@
     return true;
 }
 
+// Looks for a READY line and takes the pty path from it, if it names one.
+bool findReady(const std::vector<LogEntry>& entries, std::string& ptyPath) {
+    for (const LogEntry& e : entries) {
+        if (e.kind == "READY") {
+            // The pty path is the text after "pty=" up to the next space. When no space follows,
+            // npos minus the offset still asks substr for the rest of the line.
+            const std::size_t at = e.text.find("pty=");
+            if (at != std::string::npos) {
+                ptyPath = e.text.substr(at + 4, e.text.find(' ', at) - at - 4);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for the child with waitpid, again if a signal interrupts the call. Returns false only when
+// WNOHANG finds it still running. An exit code is kept as it is, while death by a signal becomes
+// 128 plus its number, so SIGTERM gives 143. A child that cannot be waited for, because it was
+// reaped elsewhere or SIGCHLD is ignored, is gone too, with the unknown status -1.
+bool reap(pid_t pid, int options, int& exitStatus) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) {
+        return false;
+    }
+    if (result < 0) {
+        exitStatus = -1;
+    } else {
+        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return true;
+}
+
 } // namespace
 
 // mkdtemp fills in the six X in place and creates the folder. On failure workDir_ stays empty,
@@ -138,21 +176,20 @@
         _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + readyTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        for (const LogEntry& e : log()) {
-            if (e.kind == "READY") {
-                // The pty path is the text after "pty=" up to the next space. When no space
-                // follows, npos minus the offset still asks substr for the rest of the line.
-                const std::size_t at = e.text.find("pty=");
-                if (at != std::string::npos) {
-                    ptyPath_ = e.text.substr(at + 4, e.text.find(' ', at) - at - 4);
-                }
-                return true;
-            }
-        }
-        if (!running()) {
+    for (;;) {
+        // Both are sampled before the log is read, so a READY line written just before the child
+        // ended or the time ran out is still found.
+        const bool alive = running();
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (findReady(log(), ptyPath_)) {
+            return true;
+        }
+        if (!alive) {
             error_ = "module-sim exited before it was ready, status " + std::to_string(status_);
             return false;
+        }
+        if (expired) {
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -165,12 +202,8 @@
     if (pid_ <= 0) {
         return false;
     }
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        // An exit code is kept as it is, while death by a signal becomes 128 plus its number, so
-        // SIGTERM gives 143. pid_ is cleared because the child has been reaped and must not be
-        // waited on again.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (reap(pid_, WNOHANG, status_)) {
+        // pid_ is cleared because the child is gone and must not be waited on or signalled again.
         pid_ = -1;
         return false;
     }
@@ -179,6 +212,7 @@
 
 // A child that has already ended, or never started, only returns the stored status. Otherwise this
 // polls every 5 ms for up to 3 s after SIGTERM, then sends SIGKILL and waits without WNOHANG.
+// The child may still end by itself just before SIGKILL, so its real status is kept even then.
 int SimProcess::stop() {
     if (!running()) {
         return status_;
@@ -188,9 +222,7 @@
     while (running()) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid_, SIGKILL);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-            status_ = 128 + SIGKILL;
+            reap(pid_, 0, status_);
             pid_ = -1;
             break;
         }
